The registrar tests mostly compare pointers and engine call logs. They do not check that a registrar keeps its plugins and message handlers when its handle is requested again, or when another handle is destroyed. A manager that emptied its whole table for an unknown handle would still pass. Please cover several handles alive at once: messages on the same channel must reach the right registrar, destroying one handle must leave the other working, and a registrar built again after destruction must answer messages. Unknown and repeated destruction should be checked against a registered handle. Existing checks must stay at least as strict.

The registrar owns two things that matter to a plugin author: the plugins handed to it through AdoptPlugin and the message handlers set on its messenger. The present checks in OneRegistrarPerHandle look at neither. They compare the returned pointer with first, compare messenger and texture registrar pointers between two handles, and compare the call log with the expected construction sequence. All of that is useful, but it describes the identity of objects and not whether they still work.

The repeated request is the most interesting case. The comment beside the second log comparison says that a registrar is built, discarded, and the handler set again. So a second, short-lived registrar exists over the same engine handle, and it is destroyed while the first is in use. If that destruction disturbed the first registrar's plugins or its handler, the pointer comparison would still succeed, and the log would not necessarily show it. I want a plugin and a handler in place before the second request, and I want to look at both afterwards.

The comparison between the two handles has a similar hole. EXPECT_NE on the two GetMessenger results only proves that there are two C++ objects. Two separate wrappers that both talk to the same engine messenger would satisfy it. The meaningful question is which handler runs when the engine delivers a message on a given handle, so the test should deliver one on each.

UnknownHandleDestructionDoesNothing is the weakest of the group. It never requests a registrar, so the table should be empty of anything this test knows about when the unknown handle is destroyed. Its only check is that the call log is empty. Destroying a registrar makes no engine call, as the header documents, so an implementation that cleared every entry for an unknown handle would also leave an empty log and pass. The test needs a registered handle whose plugin can show that nothing happened to it.

RegistersAgainAfterDestruction uses a local Flag plugin that writes true into a bool. A bool cannot tell one destruction from two, and the test has to reset it halfway to say anything about the second teardown. A counter answers both questions without a reset. Since I need the same kind of plugin in three other tests, I define one CountedPlugin at namespace scope and let it replace Flag.

For the handlers I add two small helpers. AnswerWith sets a handler on channel "x" that replies with a single byte, and Ask delivers a message on that channel through the engine messenger of a handle and returns the response. Giving each registrar its own byte makes a mix-up visible as a wrong value, instead of only as a missing answer. The stand-in's Deliver is synchronous and the handler replies at once, so ResponseTo can be read directly afterwards without waiting or a timeout.

I considered checking the handlers with CallbackFor, which reports the callback and user data registered for a channel. That would only prove that something is still registered with the engine, even if the user data pointed at a dead object. A real delivery goes through the library's messenger and back out through the reply, which is the behaviour a plugin depends on. It also exercises the reply's messenger references, which the fixture expects to be zero at the end of the test for its own messenger.

Here is the repeated request with values. Today the second RegistrarFor(registrar_) is checked to return first and to log the same four construction calls, and the test moves on. With the new lines, first already owns a CountedPlugin and answers with 1 when that call is made. Afterwards first_destroyed must still be 0 and Ask(registrar_) must give a vector holding 1. Once the second handle's registrar answers with 2, the two handles must give 1 and 2 respectively on the same channel name.

The unknown handle gives the second example. Suppose the manager dropped every entry when given the address of never_registered. Under the present lines the call log is empty and the test passes. Under the new lines the CountedPlugin adopted on registrar_ would already be destroyed, so destroyed would be 1 where the test expects 0. With correct code it stays 0, becomes 1 when registrar_ itself is destroyed, and is still 1 after a second destruction of that handle, which by then is unknown too.

Destroying one of two live registrars deserves a test of its own rather than more lines in an existing one. DestructionLeavesOtherHandlesAlone adopts a plugin on each registrar and then lets the engine run the destruction handler for registrar_ through DestroyRegistrar. The first counter must be 1 and the second 0. The manager must still return the same pointer for other_handle, and that handle must still answer with 2. Only after that is other_handle destroyed, and both counters must then read exactly 1.

I use DestroyRegistrar there because it is the path by which the engine really reaches the library: it runs the handler installed by RegistrarFor and then retires the handles. The consequence is that registrar_ must not be passed to the engine again in that test, since calls with a retired handle count as misuse. Every later line therefore works on other_handle only.

One hazard needs care. HandleRegistrarDestruction destroys the library's messenger without an engine call, so the engine may keep its callback for "x" after the handler's owner is gone. A delivery at that point would be unsafe. For that reason Ask is called only while the registrar in question is alive, and I state this condition in the helper's comment. In RegistersAgainAfterDestruction the new registrar sets its own handler with the byte 3 before any message is delivered.

The existing expectations keep their strength. EXPECT_TRUE(destroyed) becomes a comparison with 1, which also rejects a double destruction. The final EXPECT_FALSE, which relied on the reset, becomes a second comparison with 1, and it still says that the rebuilt registrar had no plugin to destroy. The pointer, view and call log checks in OneRegistrarPerHandle stay as they are. I set up the plugin and the handler before ClearCallLog, so the engine call made by setting the handler does not appear in the log comparison.

The remaining pieces are small. The helpers use uint8_t and std::optional directly, so I include cstdint and optional. The opening comment of the file lists what the tests check, and it should mention that what a registrar owns survives a repeated request and another handle's teardown. Its rule that every test tears down the registrars it created still holds, because the new test destroys both of its handles and the unknown-handle test now destroys registrar_ itself.

@@ -2,15 +2,18 @@
  * Tests RegistrarManager and PluginRegistrarWindows against the fake engine. It checks that there
  * is one registrar object per engine handle, what a registrar asks the engine for when it is
  * built, and the order of teardown when the registrar is destroyed. It also checks that destroying
- * an unknown handle touches nothing. The manager is a process-wide instance that outlives each
- * fixture, so every test tears down the registrars it created through HandleRegistrarDestruction
- * or DestroyRegistrar.
+ * an unknown handle touches nothing, and that what a registrar owns survives both a repeated
+ * request for its handle and the teardown of another handle. The manager is a process-wide
+ * instance that outlives each fixture, so every test tears down the registrars it created through
+ * HandleRegistrarDestruction or DestroyRegistrar.
  */
 #include "registrar/plugin_registrar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 namespace {
 
 class PluginRegistrarTest : public quorvane_testing::EngineTest {};
+
+using Bytes = std::vector<uint8_t>;
+
+// Counts its destruction in a variable of the test.
+struct CountedPlugin : Plugin {
+  explicit CountedPlugin(int* destroyed) : destroyed(destroyed) {}
+  ~CountedPlugin() override { ++*destroyed; }
+  int* destroyed;
+};
+
+// Makes the registrar answer every message on channel "x" with the one byte.
+void AnswerWith(PluginRegistrar* registrar, uint8_t answer) {
+  registrar->GetMessenger()->SetMessageHandler(
+      "x", [answer](const uint8_t*, uint64_t, const BinaryReply& reply) {
+        reply(&answer, 1);
+      });
+}
+
+// Delivers a message on channel "x" of the handle's engine messenger and returns the response. The
+// registrar that set the handler must still be alive.
+std::optional<Bytes> Ask(FlutterDesktopPluginRegistrarRef handle) {
+  return quorvane_engine::ResponseTo(quorvane_engine::Deliver(
+      quorvane_engine::MessengerOf(handle), "x", Bytes{0}));
+}
 
 // The first RegistrarFor for a handle builds the registrar: it fetches the messenger, texture
 // registrar and view, then sets the destruction handler, in that order. Later calls for the same
@@ -38,10 +65,16 @@
   ASSERT_NE(first->GetTextureRegistrar(), nullptr);
   ASSERT_NE(first->GetView(), nullptr);
   EXPECT_EQ(first->GetView()->view(), quorvane_engine::ViewOf(registrar_));
+  int first_destroyed = 0;
+  first->AdoptPlugin(std::make_unique<CountedPlugin>(&first_destroyed));
+  AnswerWith(first, 1);
 
   quorvane_engine::ClearCallLog();
   EXPECT_EQ(manager->RegistrarFor(registrar_), first);
   EXPECT_EQ(CallLog(), construction);  // built, discarded, handler again
+  // The discarded registrar takes neither the plugin nor the message handler with it.
+  EXPECT_EQ(first_destroyed, 0);
+  EXPECT_EQ(Ask(registrar_), Bytes{1});
 
   // A handle created without a view gets a registrar whose GetView is null. It also gets its own
   // messenger and texture registrar, separate from the first.
@@ -51,10 +84,38 @@
   EXPECT_NE(other->GetMessenger(), first->GetMessenger());
   EXPECT_NE(other->GetTextureRegistrar(), first->GetTextureRegistrar());
   EXPECT_EQ(other->GetView(), nullptr);
+  // The same channel name on each handle reaches the handler of that handle's registrar.
+  AnswerWith(other, 2);
+  EXPECT_EQ(Ask(registrar_), Bytes{1});
+  EXPECT_EQ(Ask(other_handle), Bytes{2});
 
   // Both registrars are torn down here so the manager holds nothing into the next test.
   HandleRegistrarDestruction(registrar_);
   HandleRegistrarDestruction(other_handle);
+}
+
+// Two registrars are alive and the engine destroys one. The other keeps its plugin and its message
+// handler, and the manager still returns it for its handle.
+TEST_F(PluginRegistrarTest, DestructionLeavesOtherHandlesAlone) {
+  RegistrarManager* manager = RegistrarManager::GetInstance();
+  auto* other_handle = quorvane_engine::CreateRegistrar();
+  PluginRegistrarWindows* other = manager->RegistrarFor(other_handle);
+  int destroyed = 0;
+  int other_destroyed = 0;
+  manager->RegistrarFor(registrar_)
+      ->AdoptPlugin(std::make_unique<CountedPlugin>(&destroyed));
+  other->AdoptPlugin(std::make_unique<CountedPlugin>(&other_destroyed));
+  AnswerWith(other, 2);
+
+  quorvane_engine::DestroyRegistrar(registrar_);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(other_destroyed, 0);
+  EXPECT_EQ(manager->RegistrarFor(other_handle), other);
+  EXPECT_EQ(Ask(other_handle), Bytes{2});
+
+  quorvane_engine::DestroyRegistrar(other_handle);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(other_destroyed, 1);
 }
 
 // Plugins go first, while the view, messenger and texture registrar they
@@ -104,30 +165,31 @@
 }
 
 TEST_F(PluginRegistrarTest, RegistersAgainAfterDestruction) {
-  bool destroyed = false;
-  struct Flag : Plugin {
-    explicit Flag(bool* destroyed) : destroyed(destroyed) {}
-    ~Flag() override { *destroyed = true; }
-    bool* destroyed;
-  };
+  int destroyed = 0;
   RegistrarManager::GetInstance()
       ->RegistrarFor(registrar_)
-      ->AdoptPlugin(std::make_unique<Flag>(&destroyed));
+      ->AdoptPlugin(std::make_unique<CountedPlugin>(&destroyed));
   // The adopted plugin is destroyed with its registrar.
   HandleRegistrarDestruction(registrar_);
-  EXPECT_TRUE(destroyed);
-
-  destroyed = false;
+  EXPECT_EQ(destroyed, 1);
+
   // After destruction, the same handle maps to a freshly built registrar rather than the destroyed
   // one.
   PluginRegistrarWindows* again =
       RegistrarManager::GetInstance()->RegistrarFor(registrar_);
   ASSERT_NE(again, nullptr);
-  HandleRegistrarDestruction(registrar_);
-  EXPECT_FALSE(destroyed);  // the new registrar had no plugins
+  AnswerWith(again, 3);
+  EXPECT_EQ(Ask(registrar_), Bytes{3});
+  HandleRegistrarDestruction(registrar_);
+  EXPECT_EQ(destroyed, 1);  // the new registrar had no plugins
 }
 
 TEST_F(PluginRegistrarTest, UnknownHandleDestructionDoesNothing) {
+  // A registered handle, whose plugin shows whether its registrar was touched.
+  int destroyed = 0;
+  RegistrarManager::GetInstance()
+      ->RegistrarFor(registrar_)
+      ->AdoptPlugin(std::make_unique<CountedPlugin>(&destroyed));
   quorvane_engine::ClearCallLog();
   int never_registered = 0;
   // The address of a local int is used as a handle that was never registered. Destroying it
@@ -135,6 +197,12 @@
   HandleRegistrarDestruction(
       reinterpret_cast<FlutterDesktopPluginRegistrarRef>(&never_registered));
   EXPECT_TRUE(CallLog().empty());
+  EXPECT_EQ(destroyed, 0);
+
+  HandleRegistrarDestruction(registrar_);
+  EXPECT_EQ(destroyed, 1);
+  HandleRegistrarDestruction(registrar_);  // unknown by now
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
